The Noise benchmark gives the symmetric work of a responder no timing by itself, though the X25519 operations have their own benchmarks. Let a user time that work separately for IK, IKpsk2 and XXpsk3, so that a change in a handshake's figures is easier to attribute.

Each of the three responder benchmarks passes `responder_handshakes` a DH count and a braced list describing the pattern's symmetric work. That list is used only as an argument there, so no registered benchmark runs the symmetric work alone. The X25519 operations do have their own entries, such as `BM_X25519_DeriveKeyObjects` and `BM_X25519_GenerateKeyObject`. When a handshake figure moves, the X25519 part can be compared directly, whereas the hashes, MACs and AEAD messages have to be inferred by subtraction.

I add `BM_SymmetricWork`, which takes a `Symmetric` and runs it on one `RawSymmetric` created before the timed loop. That class probably already does this work for the responder's bound, so reusing it should keep the separate figure comparable with the bound. Another way is to time the symmetric part inside `responder_handshakes` and report one more counter. That would show the share within each handshake, but it could not be selected or repeated without running full handshakes. The separate benchmark can, and it fits the way the X25519 operations are already measured.

The counts must not exist twice, because a correction to one copy would silently make the two figures disagree. I therefore name them `kWorkIK`, `kWorkIKpsk2` and `kWorkXXpsk3`, and both kinds of benchmark use these constants. The values stay as they are: IK still passes 4 DHs with {8, 15, 2, 1, false}, and XXpsk3 still passes 3 DHs with {10, 22, 2, 2, true}. The responder names and their manual timing also stay, which matters because the closing ratio lines probably look runs up by name.

With `--benchmark_filter=SymmetricWork`, the present registrations match nothing. Afterwards the same filter selects `BM_SymmetricWork/IK`, `BM_SymmetricWork/IKpsk2` and `BM_SymmetricWork/XXpsk3`. An unfiltered run takes somewhat longer, and a broad filter such as `IK` now picks up the matching symmetric entries too. A check should confirm that these three names are registered and that the responder benchmarks keep their names. It should not pin timings, which depend on the machine.

@@ -169,9 +169,20 @@
     state.counters["x25519_ratio"] = std::chrono::duration<double>(x25519) / std::chrono::duration<double>(handshakes);
 }
 
-void BM_Responder_IK(benchmark::State& s) { responder_handshakes(s, noise::kIK, 4, {8, 15, 2, 1, false}); }
-void BM_Responder_IKpsk2(benchmark::State& s) { responder_handshakes(s, noise::kIKpsk2, 4, {9, 25, 2, 1, false}); }
-void BM_Responder_XXpsk3(benchmark::State& s) { responder_handshakes(s, noise::kXXpsk3, 3, {10, 22, 2, 2, true}); }
+constexpr Symmetric kWorkIK{8, 15, 2, 1, false};
+constexpr Symmetric kWorkIKpsk2{9, 25, 2, 1, false};
+constexpr Symmetric kWorkXXpsk3{10, 22, 2, 2, true};
+
+void BM_Responder_IK(benchmark::State& s) { responder_handshakes(s, noise::kIK, 4, kWorkIK); }
+void BM_Responder_IKpsk2(benchmark::State& s) { responder_handshakes(s, noise::kIKpsk2, 4, kWorkIKpsk2); }
+void BM_Responder_XXpsk3(benchmark::State& s) { responder_handshakes(s, noise::kXXpsk3, 3, kWorkXXpsk3); }
+
+// The symmetric work of a pattern's bound by itself, without keys or DHs.
+void BM_SymmetricWork(benchmark::State& state, const Symmetric& work) {
+    RawSymmetric raw;
+    for (auto _ : state) raw.run(work);
+    state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // One shared secret from our key pair and a public key: one scalar multiplication,
 // the form the handshake uses.
@@ -215,6 +226,9 @@
 BENCHMARK(BM_Responder_IK)->UseManualTime();
 BENCHMARK(BM_Responder_IKpsk2)->UseManualTime();
 BENCHMARK(BM_Responder_XXpsk3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SymmetricWork, IK, kWorkIK);
+BENCHMARK_CAPTURE(BM_SymmetricWork, IKpsk2, kWorkIKpsk2);
+BENCHMARK_CAPTURE(BM_SymmetricWork, XXpsk3, kWorkXXpsk3);
 BENCHMARK(BM_X25519_DeriveKeyObjects);
 BENCHMARK(BM_X25519_GenerateKeyObject);
 BENCHMARK(BM_X25519_SharedSecret);
